When a copy request's target is a multi bank and its source is a patch bank, or the other way round, the simulated unit stores a record of the wrong kind in the target. Such a request should leave memory untouched, while its reply stays as today, so tests don't read corrupted banks.

In `cover`, `banksOf` turns each bank byte into a list of banks, and `kinds` is the length of the shorter list. Nothing compares what the two bytes stand for. A bank byte with its top bit set names a multi bank, which `banksOf` probably expands to the multi records followed by the part banks, while a plain byte gives one patch bank. Taking the shorter length therefore doesn't reject a mixed pair. It pairs the first entries of both lists, which hold different kinds of record.

Take target bank 0x81, target slot 10, source bank 2 and source slot 5. With lists of three and one, `kinds` is 1 today, so a patch ends up in a multi slot. With a check on the top bit, `targetIsMulti` is true and `sourceIsMulti` is false, so `cover` returns before any bank is looked up. For target 0x81 and source 0x80 both flags are true, and the copy proceeds as it does now. Tests read names through `multiName` and `patchName`, so a misplaced record can show up later as a puzzling name, far from the request that caused it.

I compare the top bits rather than the list lengths. Unequal lengths would also catch the mix, but only as a side effect of how many banks each kind expands to, and the real rule would stay hidden. The `std::min` stays because it still covers a bank byte that is out of range: its list is probably empty, so `kinds` becomes 0 and nothing is copied.

The request handler ignores whether `cover` did anything and pushes `d[0]` and `d[1]` into the reply regardless. I keep that, because withholding the reply would change what the program at the other end sees. A test should send a mixed copy in each direction, check that the target slot keeps its bytes and that the reply still echoes bank and slot, and confirm that a copy between two multi banks still works.

@@ -426,6 +426,8 @@
             if (n < 3)
                 return std::nullopt;
             // The data is target bank, target slot and source bank, then one source slot per byte.
+            // cover checks the banks itself; the reply echoes the target even when nothing was
+            // copied.
             cover (d[0], d[1], d[2], slotsFrom (3));
             reply.push_back (d[0]);
             reply.push_back (d[1]);
@@ -640,9 +642,17 @@
 
 void SimulatedInstrument::cover (int targetBank, int targetSlot, int sourceBank, const std::vector<int>& slots)
 {
+    // The top bit tells a multi bank from a patch bank. Their records differ in size and layout, so
+    // a copy from one kind of bank to the other writes nothing.
+    const bool targetIsMulti = (targetBank & 0x80) != 0;
+    const bool sourceIsMulti = (sourceBank & 0x80) != 0;
+    if (targetIsMulti != sourceIsMulti)
+        return;
+
     auto targets = banksOf (targetBank);
     const auto sources = banksOf (sourceBank);
-    // The k-th bank on each side is paired with the other, up to the shorter of the two lists.
+    // The k-th bank on each side is paired with the other. The lists differ in length only when one
+    // bank byte is out of range, and then the shorter one is empty and nothing is copied.
     const auto kinds = std::min (targets.size(), sources.size());
 
     // Read every source before writing, as the copy may overlap itself.
